The tests for the quantised dot products work out the layout of an activation block in several places. The helper that builds a row from chosen quants and the one that quantises Gaussian values each dequantise the result with their own loop. The sums of sixteen in a q8_K block are also written out twice, and half scales are unpacked by hand although a reader for them exists further down. A slip in one copy would skew the expected value of some tests and leave others right. Please have these places share one description of the layout, with the same rows, expected values and checks as today.

The expected value of a dot product in this file rests on knowing what an activation row holds. `make_act` writes the bytes of a row and fills `a.values` with scale times quant in the same loop. `quantised_act` gets its bytes from the CPU table's `from_float` and then recovers the scale and the quants from those bytes to fill the same field. The two loops state the same fact in different words: q8_K keeps a float scale and its quants in a struct, while the other types start with a half scale and have quants at byte 2, or at byte 4 for q8_1.

That fact is what needs a single home. The offset choice `t == VORN_TYPE_Q8_1 ? 4 : 2` appears in both helpers, once for writing and once for reading. If someone corrects or extends one and forgets the other, rows from one helper get a wrong reference while rows from the other stay right. The failure would look like a fault in a dot product form, which is the most expensive way to discover a mistake in test scaffolding.

The q8_K sums have the same problem. `make_act` adds up sixteen quants at a time into `bsums`, and the hand-built codebook test repeats that loop for its own `block_q8_K`. The two differ only in the name of the accumulator and in whether they read the local `qs` array or the block's own quants. Since `make_act` copies the local array into the block just before summing, reading from the block gives the same numbers in both places.

The third repetition is smaller. `half_at` already reads a half from a byte pointer, but it is defined next to the activation quantiser tests, after the places in the dot product part that need it. So `ref_dot` declares three `uint16_t` variables and copies into each, and `quantised_act` does it once more. Moving `half_at` up beside `put_half` makes the reader and the writer a pair. The later definition has to go at the same time, because the unnamed namespaces of one translation unit are the same namespace, and a second definition would not compile.

I make three small helpers ahead of `make_act`. `q8_quants_at` gives the offset of the quants in a q8_0 or q8_1 block. `put_bsums` sets the sums of a q8_K block from the quants already in it. `act_values` takes the type, the bytes and the element count, and returns the dequantised row in double. Both row helpers then end by filling `a.values` from `a.bytes`, so the reference is always derived from the bytes that the dot product will read.

I consider having `make_act` keep its own loop, since it already knows the scale and quants it chose. That would be an independent statement of the values, but it guards little: the scale it uses for the half types is already the half converted back to float, and the quants are the very ones it copies in. Reading the bytes back has a small advantage, because a wrong offset on the writing side can no longer hide behind values computed from the local array. I also decide against building the values with the library's own conversion routine, because that would produce floats, and the reference wants the product formed in double.

The scale arithmetic needs care so that no expected value moves. For a q8_K row the old loop multiplies `(double) d` by the quant, where `d` is the float stored in `y->d`; the new one loads that same float from the block. For a half scale, both versions use `vorn_fp16_to_fp32` on the same sixteen bits. The cast to double stays before the multiplication, so the product is not rounded to single precision on the way.

Two examples show it. Take a q8_1 block with the largest half scale, 0x7BFF, which is 65504, and every quant 127. Today each entry of `a.values` is 65504 times 127, or 8319008, and reading the bytes back gives 8319008 as well. The stored sum field is still limited to 65504, because that step stays as it is in `make_act` and still uses a float `d`. For a q8_K block at scale 1 with every quant -128, each value is -128 and each of the sixteen sums is -2048, before and after.

The order of random draws matters too, because the rows come from a seeded generator. In `make_act` the quants of a block are drawn first and its scale after them, and I keep that order. The q8_K scale expression moves directly into the assignment to `y->d`, still with one draw for the random mode and none for the others. None of the new helpers touches the generator, so the same seeds should yield the same bytes.

In `ref_dot` the q8_1 correction keeps its formula, `m * (s - d * suma)`, and its magnitude term. Only the way `m`, `s` and `d` are obtained changes: the weight's half at byte 2, the activation's half at byte 2, and the activation's half at byte 0. I leave `ar[4 + j]` alone there, since this code handles q8_1 rows only and the literal agrees with the 36-byte stride beside it.

The vector sizes hold as well. `act_values` creates its result with `n` zeros and fills whole blocks, which is what the resize followed by the block loop does now. The separate resize of `a.values` in both helpers therefore has no purpose any more, and assigning the returned vector covers it. `q8_quants_at` must not be asked about q8_K, and both of its uses sit in the branch for the other types.

No new test seems necessary, because the change touches only how the existing ones prepare their data. The checks that compare against `ref_dot` exercise `act_values` for rows from both helpers, and the hand-built blocks state their expected values independently, so they pin down `put_bsums` for any form that reads the sums. What I want from a run is that every case passes with its tolerances untouched.

@@ -39,6 +39,7 @@
 }
 
 void put_half(uint8_t * rec, size_t off, uint16_t h) { memcpy(rec + off, &h, 2); }
+uint16_t half_at(const uint8_t * p) { uint16_t h; memcpy(&h, p, 2); return h; }
 
 struct format {
     const char * name;
@@ -127,12 +128,43 @@
     std::vector<double>  values;  // dequantised, in double
 };
 
+// Where a q8_0 or q8_1 block's quants start: past the scale, and past q8_1's s.
+size_t q8_quants_at(vorn_type t) { return t == VORN_TYPE_Q8_1 ? 4 : 2; }
+
+// Sets the bsums of a q8_K block from its quants.
+void put_bsums(block_q8_K & y) {
+    for (int k = 0; k < 16; k++) {
+        int s = 0;
+        for (int e = 0; e < 16; e++) s += y.qs[16 * k + e];
+        y.bsums[k] = (int16_t) s;
+    }
+}
+
+// The values of an activation row, in double: each block's scale times its quants.
+std::vector<double> act_values(vorn_type t, const std::vector<uint8_t> & bytes, int n) {
+    const int qk = (int) vorn_blck_size(t);
+    std::vector<double> v(n);
+    for (int b = 0; b < n / qk; b++) {
+        const uint8_t * r = bytes.data() + b * vorn_type_size(t);
+        float d;
+        const int8_t * qs;
+        if (t == VORN_TYPE_Q8_K) {
+            d = ((const block_q8_K *) r)->d;
+            qs = ((const block_q8_K *) r)->qs;
+        } else {
+            d = vorn_fp16_to_fp32(half_at(r));
+            qs = (const int8_t *) (r + q8_quants_at(t));
+        }
+        for (int j = 0; j < qk; j++) v[b * qk + j] = (double) d * qs[j];
+    }
+    return v;
+}
+
 act_row make_act(vorn_type t, int n, int fill, scale_mode mode, std::mt19937 & rng) {
     const size_t bsz = vorn_type_size(t);
     const int    qk = (int) vorn_blck_size(t);
     act_row a;
     a.bytes.resize(bsz * (n / qk));
-    a.values.resize(n);
     std::uniform_int_distribution<int> q(-127, 127);
     for (int b = 0; b < n / qk; b++) {
         uint8_t * r = a.bytes.data() + b * bsz;
@@ -140,24 +172,17 @@
         for (int j = 0; j < qk; j++) {
             qs[j] = (int8_t) (fill == 0 ? q(rng) : fill == 1 ? 127 : fill == 2 ? -127 : fill == 3 ? -128 : q(rng) / 32);
         }
-        float d;
         if (t == VORN_TYPE_Q8_K) {
-            d = mode == SCALE_MAX ? 65504.0f : mode == SCALE_MIN ? 1e-30f : mode == SCALE_ONE ? 1.0f
+            block_q8_K * y = (block_q8_K *) r;
+            y->d = mode == SCALE_MAX ? 65504.0f : mode == SCALE_MIN ? 1e-30f : mode == SCALE_ONE ? 1.0f
                 : std::uniform_real_distribution<float>(0.001f, 0.1f)(rng);
-            block_q8_K * y = (block_q8_K *) r;
-            y->d = d;
             memcpy(y->qs, qs, 256);
-            for (int k = 0; k < 16; k++) {
-                int s = 0;
-                for (int e = 0; e < 16; e++) s += qs[16 * k + e];
-                y->bsums[k] = (int16_t) s;
-            }
+            put_bsums(*y);
         } else {
             const uint16_t h = half_for(mode, rng);
-            d = vorn_fp16_to_fp32(h);
+            const float d = vorn_fp16_to_fp32(h);
             put_half(r, 0, h);
-            const size_t qoff = t == VORN_TYPE_Q8_1 ? 4 : 2;
-            memcpy(r + qoff, qs, 32);
+            memcpy(r + q8_quants_at(t), qs, 32);
             if (t == VORN_TYPE_Q8_1) {
                 int s = 0;
                 for (int j = 0; j < 32; j++) s += qs[j];
@@ -166,10 +191,8 @@
                 put_half(r, 2, vorn_fp32_to_fp16(std::fabs(v) > 65504.0f ? std::copysign(65504.0f, v) : v));
             }
         }
-        for (int j = 0; j < qk; j++) {
-            a.values[b * qk + j] = (double) d * qs[j];
-        }
-    }
+    }
+    a.values = act_values(t, a.bytes, n);
     return a;
 }
 
@@ -211,23 +234,7 @@
     act_row a;
     a.bytes.resize(vorn_row_size(t, n));
     vorn_get_type_traits_cpu(t)->from_float(x.data(), a.bytes.data(), n);
-    a.values.resize(n);
-    const int qk = (int) vorn_blck_size(t);
-    for (int b = 0; b < n / qk; b++) {
-        const uint8_t * r = a.bytes.data() + b * vorn_type_size(t);
-        float d;
-        const int8_t * qs;
-        if (t == VORN_TYPE_Q8_K) {
-            d = ((const block_q8_K *) r)->d;
-            qs = ((const block_q8_K *) r)->qs;
-        } else {
-            uint16_t h;
-            memcpy(&h, r, 2);
-            d = vorn_fp16_to_fp32(h);
-            qs = (const int8_t *) (r + (t == VORN_TYPE_Q8_1 ? 4 : 2));
-        }
-        for (int j = 0; j < qk; j++) a.values[b * qk + j] = (double) d * qs[j];
-    }
+    a.values = act_values(t, a.bytes, n);
     return a;
 }
 
@@ -267,13 +274,10 @@
         for (int b = 0; b < n / 32; b++) {
             const uint8_t * wr = w.data() + b * vorn_type_size(f.type);
             const uint8_t * ar = a.bytes.data() + b * 36;
-            uint16_t mh, dh, sh;
-            memcpy(&mh, wr + 2, 2);
-            memcpy(&dh, ar, 2);
-            memcpy(&sh, ar + 2, 2);
             double suma = 0;
             for (int j = 0; j < 32; j++) suma += (int8_t) ar[4 + j];
-            const double m = vorn_fp16_to_fp32(mh), s = vorn_fp16_to_fp32(sh), d = vorn_fp16_to_fp32(dh);
+            const double m = vorn_fp16_to_fp32(half_at(wr + 2));
+            const double s = vorn_fp16_to_fp32(half_at(ar + 2)), d = vorn_fp16_to_fp32(half_at(ar));
             r.value += m * (s - d * suma);
             r.magnitude += std::fabs(m * s) + std::fabs(m * d * suma);
         }
@@ -592,11 +596,7 @@
         memset(&y, 0, sizeof y);
         y.d = 1.0f;
         for (int e = 0; e < c.ones; e++) y.qs[e] = 1;
-        for (int k = 0; k < 16; k++) {
-            int t = 0;
-            for (int e = 0; e < 16; e++) t += y.qs[16 * k + e];
-            y.bsums[k] = (int16_t) t;
-        }
+        put_bsums(y);
         std::vector<dot_fn> fns = {c.generic, c.arm};
         for (const vorn_cpu_forms * rec : vorn_forms_all) {
             if (vorn_forms_run_here(*rec)) fns.push_back(rec->qdot(c.type).dot);
@@ -635,8 +635,6 @@
                  vorn_get_type_traits_cpu(VORN_TYPE_Q8_1)->from_float});
     return f;
 }
-
-uint16_t half_at(const uint8_t * p) { uint16_t h; memcpy(&h, p, 2); return h; }
 
 // Halves to even, NaN and infinity rules, counts: each form of both quantisers.
 TEST(QuantActivation, EdgeBlocksOfBothForms) {
